The benchmark measures how `corvalin zip create` packs one 96 MiB compressible file, but nothing measures reading such an entry back. `corvalin zip cat` is timed only on a 16-byte stored entry, so the speed and memory of decoding one large deflated entry go unnoticed if they get worse. Please measure `corvalin zip cat` on that 96 MiB file, packed by `zip`, against `unzip -p`, python3's zipfile and 7z. Report the wall-time ratios without a goal, the CPU-time ratio against `unzip`, and the peak memory under the same 32 MiB limit as the existing cat benchmark.

The report covers a 96 MiB file in one direction only. The summary at the top lists `corvalin zip create` against `zip -r` on that file, and the next item is list and cat of one small entry in a 1.5 GiB container. That cat benchmark shows that a reader can reach an entry without passing through the data before it. It says almost nothing about decoding, because the entry it prints is tiny.

The gap matters because of how the reader treats entries of different sizes. By its documented memory budget, an entry whose compressed and declared sizes are both at most 4 MiB is decoded whole into a buffer, and a larger one is streamed with about 0.5 MiB of scratch per thread. A 96 MiB entry is well past that limit, so it takes the streamed path. If `zip cat` lost speed there, or began to hold the whole content, no figure in the report would point to it.

The input already exists in part. `largeFileFolder()` provides the 96 MiB file, and the two `CreateLarge` benchmarks pack it. What is missing is a container to read it from. One tempting source is the output of `CreateLarge_Zip`, but that container exists only if that benchmark has run, so a filtered run of the cat benchmarks would fail. Reading the container that `CreateLarge_Corvalin` writes has the same flaw, and it would also tie the result to our own encoder.

I therefore want a separate container made by `zip` on first use, which is exactly what `testArchive()` does for the mixed corpus. Its body changes into the work folder, runs `zip -q -r reference.zip corpus`, prints the command and exits with 1 on failure, and returns the path. Copying that for a second folder would leave two versions of the same failure handling. I move the body into `referenceArchive(name, folder)` and let `testArchive()` call it with `reference.zip` and `corpus`.

The testers must see no difference from that move. With a work folder W, the present lines run `cd W && zip -q -r reference.zip corpus` and return `W/reference.zip`. The new lines build the same command from the two arguments and return the same path. The static local stays in `testArchive()`, so the container is still built once however many testers ask for it. The helper itself has no static, since it serves two containers.

`largeFileArchive()` is the second caller, with the container name `large-reference.zip`. It takes the folder name from `largeFileFolder().filename()`, so the 96 MiB file is on disk before the `zip` command starts. The entry is then stored as `large/large.bin`, relative to the work folder, and that is the name every tool is asked for. The container lies beside the `large` folder and not inside it, so the create benchmarks do not pack it by accident.

The byte count needs care. `largeFileFolder()` also sets `largeFileBytes`, and C++ does not fix the order in which function arguments are evaluated. If `largeFileArchive()` were called inside the argument list of `timeCommand`, `largeFileBytes` could still be read as 0, and `timeCommand` takes 0 to mean the whole corpus. The rate would then be wrong without any error. Each cat benchmark therefore stores the archive path in a local first and passes `largeFileBytes` afterwards.

A concrete case shows the size of that mistake. If a tool needs 0.5 seconds for the entry, 96 MiB gives a rate of 192 MiB/s. With 0 taken as a corpus of 210 MiB, the same run would be shown as 420 MiB/s. Only the first repetition of the first benchmark to build the container would be affected, so the repetitions behind one median would not share the same byte count either. Fetching the path in its own statement rules this out.

For peers I take the three tools that the mixed-corpus test is already compared with. `unzip -p` prints an entry to standard output, just as `zip cat` does. For python3, `shutil.copyfileobj` copies from the opened entry in pieces, which is fairer than reading the whole content into one bytes object. 7z does the same job with `e -so`. All four write to `/dev/null`, so the figures do not depend on the speed of a disk that receives the output.

The rate counts uncompressed bytes, since those are what each tool delivers. The small cat benchmark probably counts runs instead, because start-up dominates when the entry is only 16 bytes. Here the decoding should dominate, and a figure in bytes per second can be compared with the inflate rates. The ratio between two tools comes out the same in either unit.

I set no speed goal yet. The `CreateLarge` comparisons also use a wanted ratio of 0, and I would be inventing a threshold without having a measurement to base it on. With medians of 600 MiB/s for `CatLarge_Corvalin` and 200 MiB/s for `CatLarge_Unzip`, the report today has no line for this case, and afterwards it shows 3.00x against a goal of 0.00x. I add the CPU-time ratio for `unzip` too, because it stays steadier than wall time on a busy machine.

Memory does deserve a goal. The existing list and cat benchmarks are limited to 32 MiB, and the documentation of `extract()` promises memory that is independent of the entry's size, so the same limit should hold for 96 MiB of content. The command probably goes through `extract()`, which I still have to check. If it collected the content first, its peak would pass 96 MiB and the report would print NOT MET, which is what this limit is for. A peak of 12 MiB prints as met, and exactly 32.0 does not, because the limit is exclusive.

A few things follow from the new benchmarks. They are registered right after the two `CreateLarge` ones, under names that match the strings used for the ratios and the peak. The summary at the top gains an entry. The comment above `CreateLarge_Zip` says that one of two benchmarks creates the 96 MiB file, which stops being true once the cat benchmarks can be first, so I reword it. A full run also takes somewhat longer and needs disk space for one more container.

To check the result, I would run with a filter that selects only the `CatLarge` benchmarks, because that proves the container is built without help from the create benchmarks. All four should finish without an error and show a rate based on 96 MiB, and the first one to run should be no exception. I would also compare the output of `zip cat` with `large.bin` byte for byte once by hand, since the benchmark itself checks only the exit status. A run of the `Test_` benchmarks should confirm that `reference.zip` is built as before.

@@ -8,6 +8,8 @@
 //   corvalin zip test   vs unzip -t, python3 zipfile.testzip, 7z t on a `zip -r` container
 //   corvalin zip create vs zip -r (default level), time and size
 //   corvalin zip create vs zip -r on one 96 MiB compressible file (compressed in blocks)
+//   corvalin zip cat of that 96 MiB file from a `zip -r` container vs unzip -p, python3 zipfile,
+//   7z e -so, time and memory
 //   corvalin zip list / cat of one small entry of a 1.5 GiB container vs unzip -l / unzip -p
 //   corvalin zip create vs zip -r on a folder of JPEG and MP4 files (made with ffmpeg when it is
 //   installed), time and memory
@@ -511,20 +513,24 @@
   if (*key) peakMiB[key] = rss;
 }
 
+// Packs one folder inside the work folder with zip at its default level and returns the path of
+// the container. Changing into the work folder keeps the stored names relative, starting at the
+// folder's own name. A failure ends the program, as no benchmark that reads the container could
+// run without it.
+std::string referenceArchive(const std::string& name, const std::string& folder) {
+  const std::string command =
+      "cd " + workFolder().string() + " && zip -q -r " + name + " " + folder;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::exit(1);
+  }
+  return (workFolder() / name).string();
+}
+
 // Built once with zip, so every tester reads the same container. Callers fetch the path while
-// composing their command, before any timing starts. A failure ends the program, as no test could
-// run without it.
+// composing their command, before any timing starts.
 std::string testArchive() {
-  static std::string path = [] {
-    const fs::path zip = workFolder() / "reference.zip";
-    const std::string command =
-        "cd " + workFolder().string() + " && zip -q -r reference.zip corpus";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
-      std::exit(1);
-    }
-    return zip.string();
-  }();
+  static std::string path = referenceArchive("reference.zip", "corpus");
   return path;
 }
 
@@ -595,13 +601,53 @@
               "rm -f " + out, largeFileBytes, "CreateLarge_Corvalin");
   archiveSizes["large-corvalin"] = fs::file_size(out);
 }
-// Packs the same 96 MiB file; whichever of the two benchmarks runs first creates it.
+// Packs the same 96 MiB file; whichever benchmark needs it first creates it.
 void CreateLarge_Zip(benchmark::State& s) {
   const fs::path folder = largeFileFolder();
   const std::string out = (workFolder() / "large-theirs.zip").string();
   timeCommand(s, "cd " + workFolder().string() + " && zip -q -r " + out + " large",
               "rm -f " + out, largeFileBytes);
   archiveSizes["large-zip"] = fs::file_size(out);
+}
+
+// The same 96 MiB file packed by zip, for reading one large entry back. It is kept apart from the
+// outputs of the create benchmarks, so it is there whichever of those were filtered out.
+std::string largeFileArchive() {
+  // Asking for the folder also makes the file, which has to be on disk before zip runs.
+  static std::string path =
+      referenceArchive("large-reference.zip", largeFileFolder().filename().string());
+  return path;
+}
+// The name under which zip stores the file, relative to the work folder.
+constexpr const char* largeFileEntry = "large/large.bin";
+
+// Each of these fetches the path in a statement of its own, because making the container sets
+// largeFileBytes. Arguments are evaluated in no fixed order, and a total still at 0 would stand
+// for the whole corpus. The rate counts the uncompressed bytes that the tool writes.
+void CatLarge_Corvalin(benchmark::State& s) {
+  const std::string zip = largeFileArchive();
+  timeCommand(s, corvalinTool() + " zip cat " + zip + " " + largeFileEntry + " >/dev/null", "",
+              largeFileBytes, "CatLarge_Corvalin");
+}
+void CatLarge_Unzip(benchmark::State& s) {
+  const std::string zip = largeFileArchive();
+  timeCommand(s, "unzip -p " + zip + " " + largeFileEntry + " >/dev/null", "", largeFileBytes);
+}
+// copyfileobj copies piece by piece, so Python does not hold the whole entry either.
+void CatLarge_Python(benchmark::State& s) {
+  const std::string zip = largeFileArchive();
+  timeCommand(s,
+              "/usr/bin/python3 -c 'import shutil, sys, zipfile; "
+              "shutil.copyfileobj(zipfile.ZipFile(sys.argv[1]).open(sys.argv[2]), "
+              "sys.stdout.buffer)' " +
+                  zip + " " + largeFileEntry + " >/dev/null",
+              "", largeFileBytes);
+}
+// -so sends the entry's content to standard output instead of a file.
+void CatLarge_7z(benchmark::State& s) {
+  const std::string zip = largeFileArchive();
+  timeCommand(s, "7z e -so -bd " + zip + " " + largeFileEntry + " >/dev/null", "",
+              largeFileBytes);
 }
 
 // A 1.5 GiB container: a stored entry that is a hole on disk, then one small entry. Laid out by
@@ -883,6 +929,10 @@
                                                       {"Create_Zip", Create_Zip},
                                                       {"CreateLarge_Corvalin", CreateLarge_Corvalin},
                                                       {"CreateLarge_Zip", CreateLarge_Zip},
+                                                      {"CatLarge_Corvalin", CatLarge_Corvalin},
+                                                      {"CatLarge_Unzip", CatLarge_Unzip},
+                                                      {"CatLarge_Python", CatLarge_Python},
+                                                      {"CatLarge_7z", CatLarge_7z},
                                                       {"List_Corvalin", List_Corvalin},
                                                       {"List_Unzip", List_Unzip},
                                                       {"Cat_Corvalin", Cat_Corvalin},
@@ -944,6 +994,14 @@
                 archiveSizes["large-corvalin"], archiveSizes["large-zip"],
                 archiveSizes["large-corvalin"] <= archiveSizes["large-zip"] ? "met" : "NOT MET");
   }
+  line("corvalin zip cat / unzip -p, one 96 MiB file (wall time, no goal)",
+       r("CatLarge_Corvalin", "CatLarge_Unzip"), 0.0);
+  line("corvalin zip cat / unzip -p, one 96 MiB file (CPU time, no goal)",
+       r("CatLarge_Corvalin/cpu", "CatLarge_Unzip/cpu"), 0.0);
+  line("corvalin zip cat / python3 zipfile, one 96 MiB file (wall time, no goal)",
+       r("CatLarge_Corvalin", "CatLarge_Python"), 0.0);
+  line("corvalin zip cat / 7z e -so, one 96 MiB file (wall time, no goal)",
+       r("CatLarge_Corvalin", "CatLarge_7z"), 0.0);
   // A goal of 0.5 allows up to twice the time unzip takes.
   line("corvalin zip list / unzip -l, 1.5 GiB container (wall time)",
        r("List_Corvalin", "List_Unzip"), 0.5);
@@ -956,8 +1014,9 @@
   // Peak limits in MiB, where 0 means report only. The limit is exclusive: a peak of exactly 32.0
   // under a limit of 32 is not met.
   for (const auto& [name, limit] : std::initializer_list<std::pair<const char*, double>>{
-           {"List_Corvalin", 32}, {"Cat_Corvalin", 32}, {"Media_Corvalin", 64},
-           {"Test_Corvalin", 0}, {"Create_Corvalin", 0}, {"CreateLarge_Corvalin", 0}}) {
+           {"List_Corvalin", 32}, {"Cat_Corvalin", 32}, {"CatLarge_Corvalin", 32},
+           {"Media_Corvalin", 64}, {"Test_Corvalin", 0}, {"Create_Corvalin", 0},
+           {"CreateLarge_Corvalin", 0}}) {
     if (!peakMiB.count(name)) continue;
     std::printf("  %-58s %6.1f MiB %s\n", (std::string(name) + " peak memory").c_str(),
                 peakMiB[name],
